A level whose EXPLODE material is a still texture gets no explosion frames today, and the log does not say why. Such a texture should serve as a one-frame explosion, so that a level can use a single picture instead of an animated strip.

make_explosion_textures takes the frame count from the upper 16 bits of the material's flags and returns when it is 0. A still texture carries exactly that count, so the function finds EXPLODE and then drops it without a message. Because explosion_frames and explosion_frame_count are cleared at the top, explosion_frame_texture then answers null, as if the level had no such material. For a strip, a count of 0 would mean nothing to draw, but a still texture does hold one complete picture.

I count a still texture as one frame. The delta animation case already does the same: its first frame is usable, so n becomes 1. With three cases to tell apart, I move the decision into a small static function that returns the number of drawable frames, and make_explosion_textures simply uses its result. I prefer this to logging a still texture as an error, because the material is valid and its picture can be shown.

With flags 0x01, a masked still texture, the shift gives 0 and the function returns today with no frames. It now gets a count of 1, so explosion_frames has one entry pointing at the level material and copies stays null. With flags 0x80000 the count is 8 both before and after. With flags 0x58000 the shift gives 5, but MATERIAL_DELTA_ANIM is set, so the message is still logged and the count is still 1.

Only the missing material now leaves the function early, so the comment about early returns needs its wording adjusted. No extra texture is registered for a still EXPLODE, since frame 0 is the level's own material, which is probably registered when the list is parsed. A test should give a still EXPLODE and expect a count of 1, with frame 0 and a later frame both answering that material. It should also check that strips keep their count and that a missing EXPLODE still yields null.

@@ -65,24 +65,31 @@
 
 void free_bg_texture() { free_texture(&bg_texture_picture); }
 
+// How many frames of the explosion material can be drawn, at least one.
+static int32_t drawable_frame_count(const Material* m) {
+    // The upper 16 bits of the flags hold the frame count; the unsigned shift keeps a set top bit
+    // from making it negative.
+    int32_t n = int32_t(uint32_t(m->flags) >> 16);
+    // A still texture has a count of 0: its one picture is the whole explosion.
+    if (n == 0) return 1;
+    // A delta animation stores its first frame only: the frames past it are
+    // not in the texels, so it is drawn as that one frame.
+    if (m->flags & MATERIAL_DELTA_ANIM) {
+        log_debug_error("D3D :- Explosion texture is a delta animation");
+        return 1;
+    }
+    return n;
+}
+
 void make_explosion_textures() {
-    // Cleared first, so that each early return leaves explosion_frame_texture answering null.
+    // Cleared first, so that the early return leaves explosion_frame_texture answering null.
     explosion_frames = nullptr;
     explosion_frame_count = 0;
     Material* m = nullptr;
     for (int32_t i = 0; i < material_state.level_count && !m; i++)
         if (strncmp(material_state.level_list[i].name, "EXPLODE", 8) == 0) m = &material_state.level_list[i];
     if (!m) return log_debug_error("D3D :- Explosion texture not found");
-    // The upper 16 bits of the flags hold the frame count; the unsigned shift keeps a set top bit
-    // from making it negative.
-    int32_t n = int32_t(uint32_t(m->flags) >> 16);
-    if (n <= 0) return;
-    // A delta animation stores its first frame only: the frames past it are
-    // not in the texels, so it is drawn as that one frame.
-    if (m->flags & MATERIAL_DELTA_ANIM) {
-        log_debug_error("D3D :- Explosion texture is a delta animation");
-        n = 1;
-    }
+    int32_t n = drawable_frame_count(m);
     explosion_frames = static_cast<Material**>(alloc_level_mem(uint32_t(n) * sizeof(Material*)));
     Material* copies = n > 1 ? static_cast<Material*>(alloc_level_mem(uint32_t(n - 1) * sizeof(Material))) : nullptr;
     explosion_frames[0] = m;
